The section areas tests watch the beam column closely and the rest of each station much less. An insert or delete that moved the beams but left drafts or area coefficients behind could pass. The draft's own unit is never switched, and no test cancels after inserting or deleting stations. The limits of 2 and 21 stations are checked only by the state of the buttons after a run of clicks. Please extend the tests so that whole stations are checked as they move, are stored and are discarded, along with draft units, the marking of refused cells and both station limits.

The dialog edits three values per station: beam, draft and area coefficient. The fixture has a reader for stored values, but `Beams` covers only the `BEAM` array. That shapes the tests. The insertion and deletion tests compare stored beams slot by slot and then go straight to `NST`, so they say nothing about whether the other two values of a station travelled with its beam.

The test closest to covering all three arrays is the one about stations behind the new count. It loops over `BEAM`, `DRAFT` and `ACOEF`, but for slot 2 it asks only that the value isn't `kNotGiven`. That shows something is there, not that it is the right thing.

A concrete case shows the gap. With five stations the fixture gives drafts 5, 6, 7, 8 and 9. After the first station is deleted twice, `DRAFT` should hold 7, 8, 9 and two unset slots. Suppose a fault unset the last two slots but never moved the drafts, leaving 5, 6 and 7 in front. The present loop passes, because slot 2 holds 7 and slots 3 and 4 are unset. Comparing all five slots fails at once, because slot 0 holds 5 instead of 7.

So the first step is to let the fixture read any of the three arrays in the same way. I move the copying into a static `First` that takes a `CParamArray` and a count, and keep `Beams` as a thin call on it, beside `Drafts` and `Coefficients`. Existing calls of `Beams` stay as they are, and it still returns raw slots beyond the station count, which the deletion tests depend on.

I considered a single comparison helper that checks all three columns in one call. It would be shorter, but a failure would point into the helper rather than at the array that is wrong. Three explicit `EXPECT_THAT` lines name the array directly and read like the rest of the tests.

With those readers, the insertion test can state that the new slot 1 is unset in all three arrays and that the old drafts 6, 7 and 8 follow it. The deletion test can state that drafts 6 and 7 and coefficients 0.5625 and 0.625 remain. The fixture's coefficients are steps of one sixteenth, so they are exact both as floats and with four decimals, and exact comparison is safe.

Cancel needs its own case for station changes, because an inserted or deleted row changes the shape of the grid and not just a text in it. I take four stations to five rows and then to three before cancelling. Ending on a different count matters: if the grid came back to four rows, a wrongly stored count would go unnoticed. The project must keep all three arrays, `NST` and `WorkingStationCount`, the session must stay unmodified, and no message may appear.

For the draft unit I prefer not to rely on a control name. A grid column carries a pointer to its `CUnitCaption`, so a small `ClickUnit` helper can click the unit that the grid itself associates with a column. This also checks the association that matters here, namely that the draft column is converted by the draft's unit. A draft of 5 m shows as 16.404 ft, while the beam stays at 10.000 and the coefficient at 0.5000. After Ok the draft is stored as 16.404 with the British flag, and the beam keeps the metric one.

Feet also need a value that is refused. A draft of 33000 ft is 10058.4 m, which is above the limit of 10000 m, so Ok has to keep the form open and leave both the drafts and their stored unit alone. I match only the start of the message there, since what this case pins down is that the converted value is refused, not how the limits are worded. The metric range test already fixes the full text for the draft.

That range test has a weakness of its own. It edits a cell and presses Ok while that cell still has the focus, so a check of the focus there would prove nothing. I move the focus to row 4 of the beam column before each failing Ok, and then expect it on the refused draft or coefficient cell. I also correct the draft to 10000 instead of 1. At present nothing in this test shows that the draft limit is inclusive. With 10000 in the cell, the same two expected messages show that the bound itself is accepted.

The station limits deserve more than the end of a chain of clicks. After nineteen deletions leave two rows, the present test stops with the delete button disabled. I continue with one insertion, which has to give three rows and enable delete again. Two further cases open the form directly at 21 and at 2 stations, because the buttons must respect a limit that holds from the start and not only one reached by editing.

Filling the last slot is the other boundary. With twenty stations and an insertion at row 19, the former last station belongs in slot 20: beam 29, draft 24 and coefficient 1.6875, with slot 19 unset. An off-by-one in how many stations are stored at Ok would lose exactly that station, and checking the row count in the grid can't detect it.

The review warning also has a case that is easy to break by accident. The dialog remembers any insertion or deletion, even one that is undone by hand, so inserting a station and deleting it again should still warn although the count is back at five. A well-meant comparison of counts would silence it. I expect the one message to begin with the warning about added or deleted stations, and the beams and `NST` to be what they were.

These cases ask nothing new of the dialog. They are meant to pass with its present behaviour and to fail when part of a station is lost. The remaining assumption is that the draft caption is attached to its grid column in the same way as the beam's, which is probably so, since the grid does the converting for its columns.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
@@ -41,11 +42,15 @@
         }
     }
 
-    std::vector<float> Beams(int count) const
+    std::vector<float> Beams(int count) const { return First(Project.BEAM, count); }
+    std::vector<float> Drafts(int count) const { return First(Project.DRAFT, count); }
+    std::vector<float> Coefficients(int count) const { return First(Project.ACOEF, count); }
+
+    static std::vector<float> First(const CParamArray& field, int count)
     {
-        // Copies the first count raw BEAM entries, so it also sees slots past the working count,
-        // such as kNotGiven left behind by deletions.
-        return {Project.BEAM.data.begin(), Project.BEAM.data.begin() + count};
+        // Copies the first count raw entries of a field, so it also sees slots past the working
+        // count, such as kNotGiven left behind by deletions.
+        return {field.data.begin(), field.data.begin() + count};
     }
 };
 
@@ -60,6 +65,13 @@
     }
     return texts;
 }
+
+// Clicks the unit that the grid itself holds for a column, so the column and its unit are checked
+// together.
+void ClickUnit(CFormDriver& form, int column)
+{
+    Table(form).Cells().Column(column).Unit->click();
+}
 } // namespace
 
 TEST(SectionAreas, ShowsOneRowForEachStationOfTheWorkingCount)
@@ -116,6 +128,28 @@
     EXPECT_FALSE(form.IsOpen());
     EXPECT_THAT(areas.Beams(2), ElementsAre(10, 11));
     EXPECT_EQ(areas.Session.Modified, 0);
+}
+
+TEST(SectionAreas, CancelAlsoDropsInsertedAndDeletedStations)
+{
+    CAreas areas(4);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    // The grid goes from 4 rows to 5 and then to 3, but the project keeps its 4 stations.
+    Table(form).SetFocusCell(1, kBeam);
+    form.Click("InsertStation");
+    Table(form).SetFocusCell(0, kBeam);
+    form.Click("DeleteStation");
+    form.Click("DeleteStation");
+    EXPECT_EQ(Table(form).Cells().RowCount(), 3);
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_THAT(areas.Beams(4), ElementsAre(10, 11, 12, 13));
+    EXPECT_THAT(areas.Drafts(4), ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(areas.Coefficients(4), ElementsAre(0.5F, 0.5625F, 0.625F, 0.6875F));
+    EXPECT_EQ(areas.Project.NST.Value(), 4);
+    EXPECT_EQ(areas.Project.WorkingStationCount, 4);
+    EXPECT_EQ(areas.Session.Modified, 0);
+    EXPECT_THAT(areas.Recorder.Messages, IsEmpty());
 }
 
 TEST(SectionAreas, AnEmptyCellStaysUnsetAndTheSectionIncomplete)
@@ -151,6 +185,38 @@
     EXPECT_EQ(areas.Project.BEAM.Value(0), 32.808F);
 }
 
+TEST(SectionAreas, TheDraftHasAUnitOfItsOwn)
+{
+    CAreas areas;
+    areas.Project.DRAFT.Set(1, kNotGiven);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    // 5 m shows as 16.404 ft. The beam stays metric, and the coefficient has no unit at all.
+    ClickUnit(form, kDraft);
+    EXPECT_EQ(CellText(form, 0, kDraft), "16.404");
+    EXPECT_EQ(CellText(form, 1, kDraft), "");
+    EXPECT_EQ(CellText(form, 0, kBeam), "10.000");
+    EXPECT_EQ(CellText(form, 0, kCoefficient), "0.5000");
+    form.Ok();
+    EXPECT_EQ(areas.Project.DRAFT.unit, kUnitBritish);
+    EXPECT_EQ(areas.Project.BEAM.unit, kUnitMetric);
+    EXPECT_EQ(areas.Project.DRAFT.Value(0), 16.404F);
+    EXPECT_EQ(areas.Project.DRAFT.Value(1), kNotGiven);
+}
+
+TEST(SectionAreas, ADraftInFeetBeyondTheMetricLimitIsRefused)
+{
+    CAreas areas;
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    ClickUnit(form, kDraft);
+    // 33000 ft is 10058.4 m, over the 10000 m limit. Neither the values nor the unit are stored.
+    EditCell(form, 3, kDraft, "33000");
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_THAT(areas.Recorder.Messages, ElementsAre(StartsWith("Draft out of Range")));
+    EXPECT_THAT(areas.Drafts(5), ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_EQ(areas.Project.DRAFT.unit, kUnitMetric);
+}
+
 TEST(SectionAreas, TheFirstCellOutOfRangeIsMarked)
 {
     CAreas areas;
@@ -174,13 +240,20 @@
 {
     CAreas areas;
     CFormDriver form = Opened<CSectionAreasDlg>(areas);
-    // The draft limit is 10000, so 10000.5 fails.
+    // The draft limit is 10000, so 10000.5 fails and 10000 passes. The focus goes elsewhere before
+    // each failing Ok, so that only the check can bring it to the refused cell.
     EditCell(form, 0, kDraft, "10000.5");
-    form.Ok();
-    EditCell(form, 0, kDraft, "1");
+    Table(form).SetFocusCell(4, kBeam);
+    form.Ok();
+    EXPECT_EQ(Table(form).FocusRow(), 0);
+    EXPECT_EQ(Table(form).FocusColumn(), kDraft);
+    EditCell(form, 0, kDraft, "10000");
     // The coefficient limit is 2.01, so 2.0101 fails and 2.01 passes: the bound is inclusive.
     EditCell(form, 0, kCoefficient, "2.0101");
-    form.Ok();
+    Table(form).SetFocusCell(4, kBeam);
+    form.Ok();
+    EXPECT_EQ(Table(form).FocusRow(), 0);
+    EXPECT_EQ(Table(form).FocusColumn(), kCoefficient);
     EditCell(form, 0, kCoefficient, "2.01");
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
@@ -235,7 +308,10 @@
     EXPECT_THAT(Column(form, kStation), ElementsAre("0", "1", "2", "3", "4"));
     EXPECT_THAT(Column(form, kBeam), ElementsAre("10.000", "", "11.000", "12.000", "13.000"));
     form.Ok();
+    // The whole station moves: drafts and coefficients go down with their beams.
     EXPECT_THAT(areas.Beams(5), ElementsAre(10, kNotGiven, 11, 12, 13));
+    EXPECT_THAT(areas.Drafts(5), ElementsAre(5, kNotGiven, 6, 7, 8));
+    EXPECT_THAT(areas.Coefficients(5), ElementsAre(0.5F, kNotGiven, 0.5625F, 0.625F, 0.6875F));
     // Ok raises both NST and WorkingStationCount to 5 and marks NST as changed.
     EXPECT_EQ(areas.Project.NST.Value(), 5);
     EXPECT_EQ(areas.Project.NST.changed, 1);
@@ -255,6 +331,8 @@
     form.Ok();
     // Slots past the new count of 2 are left as kNotGiven.
     EXPECT_THAT(areas.Beams(4), ElementsAre(11, 12, kNotGiven, kNotGiven));
+    EXPECT_THAT(areas.Drafts(4), ElementsAre(6, 7, kNotGiven, kNotGiven));
+    EXPECT_THAT(areas.Coefficients(4), ElementsAre(0.5625F, 0.625F, kNotGiven, kNotGiven));
     EXPECT_EQ(areas.Project.NST.Value(), 2);
 }
 
@@ -276,6 +354,45 @@
     }
     EXPECT_FALSE(form.IsEnabled("DeleteStation"));
     EXPECT_EQ(Table(form).Cells().RowCount(), 2);
+    // One insertion leaves the lower limit, and delete is enabled again.
+    Table(form).SetFocusCell(0, kBeam);
+    EXPECT_TRUE(form.IsEnabled("InsertStation"));
+    form.Click("InsertStation");
+    EXPECT_EQ(Table(form).Cells().RowCount(), 3);
+    EXPECT_TRUE(form.IsEnabled("DeleteStation"));
+}
+
+TEST(SectionAreas, OpenedWithTwentyOneStationsItOnlyDeletes)
+{
+    CAreas areas(21);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    Table(form).SetFocusCell(1, kBeam);
+    EXPECT_FALSE(form.IsEnabled("InsertStation"));
+    EXPECT_TRUE(form.IsEnabled("DeleteStation"));
+}
+
+TEST(SectionAreas, OpenedWithTwoStationsItOnlyInserts)
+{
+    CAreas areas(2);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    Table(form).SetFocusCell(1, kBeam);
+    EXPECT_TRUE(form.IsEnabled("InsertStation"));
+    EXPECT_FALSE(form.IsEnabled("DeleteStation"));
+}
+
+TEST(SectionAreas, TheTwentyFirstStationIsStoredWhole)
+{
+    CAreas areas(20);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    // Inserting at the last row pushes station 19 into slot 20, the last one there is.
+    Table(form).SetFocusCell(19, kBeam);
+    form.Click("InsertStation");
+    form.Ok();
+    EXPECT_EQ(areas.Project.NST.Value(), 21);
+    EXPECT_EQ(areas.Project.BEAM.Value(19), kNotGiven);
+    EXPECT_EQ(areas.Project.BEAM.Value(20), 29);
+    EXPECT_EQ(areas.Project.DRAFT.Value(20), 24);
+    EXPECT_EQ(areas.Project.ACOEF.Value(20), 1.6875F);
 }
 
 TEST(SectionAreas, ChangedStationsAskForAReviewOfStationNumbers)
@@ -292,6 +409,25 @@
     EXPECT_THAT(areas.Recorder.Messages,
                 ElementsAre("Warning: Stations were either added or deleted.\nPlease review the station "
                             "numbers in:  \n\nSkeg Geometry \nRudder \n"));
+}
+
+TEST(SectionAreas, AnInsertionTakenBackStillAsksForTheReview)
+{
+    CAreas areas;
+    areas.Project.IncludeSkeg = 1;
+    areas.Project.IncludeRudder = 1;
+    areas.Project.LOADFLAG.Set(1);
+    CFormDriver form = Opened<CSectionAreasDlg>(areas);
+    // The count is back at 5 and the beams are as before, but stations were moved in between.
+    Table(form).SetFocusCell(1, kBeam);
+    form.Click("InsertStation");
+    Table(form).SetFocusCell(1, kBeam);
+    form.Click("DeleteStation");
+    form.Ok();
+    EXPECT_THAT(areas.Recorder.Messages,
+                ElementsAre(StartsWith("Warning: Stations were either added or deleted.")));
+    EXPECT_THAT(areas.Beams(5), ElementsAre(10, 11, 12, 13, 14));
+    EXPECT_EQ(areas.Project.NST.Value(), 5);
 }
 
 TEST(SectionAreas, TheFirstStationCanBeChosenLikeAnyOther)
@@ -330,13 +466,10 @@
     form.Click("DeleteStation");
     form.Click("DeleteStation");
     form.Ok();
-    for (const CParamArray* field : {&areas.Project.BEAM, &areas.Project.DRAFT, &areas.Project.ACOEF})
-    {
-        // After two deletions from 5, station 2 keeps its value, and stations 3 and 4 become unset
-        // in all three arrays.
-        EXPECT_NE(field->Value(2), kNotGiven);
-        EXPECT_EQ(field->Value(3), kNotGiven);
-        EXPECT_EQ(field->Value(4), kNotGiven);
-    }
+    // After two deletions from 5, the last three stations have moved to the front, and slots 3 and
+    // 4 become unset in all three arrays.
+    EXPECT_THAT(areas.Beams(5), ElementsAre(12, 13, 14, kNotGiven, kNotGiven));
+    EXPECT_THAT(areas.Drafts(5), ElementsAre(7, 8, 9, kNotGiven, kNotGiven));
+    EXPECT_THAT(areas.Coefficients(5), ElementsAre(0.625F, 0.6875F, 0.75F, kNotGiven, kNotGiven));
     EXPECT_EQ(areas.Project.NST.Value(), 3);
 }
